Sixteen-bit look-up tables (Zkr16u and Zkr16s, in step, linear and cubic form) find the bin of every value with a binary search over the channel's levels. Sixteen-bit histograms ask the same question but answer most values from a small table indexed by the high byte. Give 16-bit look-up tables that quicker way of finding the bin when no channel has more than 1024 levels, and keep the present search beyond that. The output must stay identical, including values outside the levels passing through unchanged. 32f look-up tables and all histogram results must not change.

The need comes from an imbalance between two kernels that do the same lookup. In lutSearch, each value goes through binOf(v, lv, n), which checks the two ends and then runs std::upper_bound over all n levels. With several hundred levels that is eight or more data-dependent comparisons per value. hist16 avoids this: it splits the 16-bit range into 256 buckets, stores how many levels lie at or below each bucket's first value, and inspects individual levels only when one falls inside the bucket.

The bucket method depends only on the levels and the element type, not on counting. What hist16 computes is the number of levels at or below v, and the comment above it already says how that number becomes a bin: it is the count minus one when the count lies between 1 and n - 1, and there is no bin otherwise. A look-up table needs exactly that number, so the right move is to take the bucket code out of hist16 and let both kernels use it, rather than write a second copy of the walk in the look-up kernel.

I make it a small struct, LevelCounter, with a build function, a call operator returning the count, and a bin function returning the bin or -1. The call operator is deliberate: hist16 can keep its local name countOf and its counting loop untouched, because countOf(v) means the same whether it is a lambda or an object. The histogram still needs the raw count, since it tallies the out-of-range ends too and drops them when folding, so the struct has to expose both forms.

On the look-up side I considered a separate 16-bit kernel, but its row loop, channel loop and output expression would repeat lutSearch line for line, with only the bin lookup differing. A boolean template parameter on lutSearch, true by default for two-byte element types, keeps one loop and selects the lookup at compile time. The existing &lutSearch<T, LutKind::Step> style of naming the kernel still works through the default argument, so the function tables need no attention. For Zkr32f the parameter is false and the value still goes to binOf.

Another tempting design is a full table of outputs for all 65536 values, which would also skip the interpolation arithmetic. It costs 128 KB per channel and 65536 evaluations before the first pixel, which only pays off on large bands, and band sizes are the caller's business. The bucket table takes 768 bytes per channel plus a pointer and a count, so four of them fit comfortably on the stack.

The level limit needs care. below holds std::uint16_t, and the walk inside a bucket is linear, so a table with very many levels could overflow the field or walk far longer than a binary search would. hist16 already falls back to a per-value search when any channel exceeds kMaxLevels, which is 1024. I apply the same rule: if any channel is over the limit, the whole call goes to lutSearch with the parameter set to false, which is the present code path.

Take Zkr16u levels 0, 1000, 3000 and 60000. Today, value 1000 passes the end checks in binOf, std::upper_bound stops at index 2, and the bin is 1. With buckets, 1000 falls in bucket 3, covering 768 to 1023. One level, 0, is at or below 768, and 1000 lies inside the bucket, so the count moves from 1 to 2 and the bin is again 1. Value 700 falls in bucket 2, which contains no level, so its count of 1 comes straight from the table and gives bin 0, as binOf does.

The upper end is where a mistake would be easiest. For value 60000, binOf returns -1 because v is not below the last level, and the pixel is copied through. The bucket count is 4, equal to n, and bin returns -1 for any count that is not below n. A value below the first level has count 0, and subtracting one gives -1 without a separate test. Repeated levels are also safe, because both methods move past every level equal to v. The levels must be ascending, but std::upper_bound already relies on that.

The cost is building the tables on each call: 256 buckets plus one pass over the levels, per channel. On a very small image this can outweigh the searches it saves. hist16 already accepts the same cost, and I would rather not add a size threshold without measurements to set it. Reads and writes keep their order by row, channel and pixel, so calls that work in place behave as before.

A test should run all 65536 values of each 16-bit type through the step, linear and cubic forms and compare each output with one computed directly from binOf and lutValue. The level sets should include levels on bucket boundaries such as 256, several levels in one bucket, repeated levels, negative levels for Zkr16s, and levels outside the type's range. Tables of 1024 and 1025 levels pin both sides of the fallback. Since hist16 now shares the code, its existing histogram checks matter as well.

@@ -4,8 +4,8 @@
 // 8u histograms count into four interleaved sub-histograms of the 256 values
 // (so that runs of equal values do not wait on one counter) and fold them into
 // bins at the end of the band; 8u look-up tables are one load per value.
-// 16-bit histograms find a value's bin from a table of buckets of its high
-// byte (hist16); other types search the levels per value. Counting in a range compares
+// 16-bit histograms and look-up tables find a value's bin from a table of buckets of its
+// high byte (LevelCounter); other types search the levels per value. Counting in a range compares
 // whole rows of components at once and is left to the auto-vectoriser.
 #include <cstring>
 #include <type_traits>
@@ -62,41 +62,54 @@
     }
 }
 
-// 16-bit histograms: the value range in 256 buckets of 256 values, and per bucket the number of
+// 16-bit levels: the value range in 256 buckets of 256 values, and per bucket the number of
 // levels at or below its first value and whether a level lies inside it, found by one walk over
 // buckets and levels. A value's count c of levels at or below it is its bucket's, moved past the
 // few levels inside the bucket; its bin is c - 1 when 1 <= c <= n - 1 (at or above the first
-// level, below the last) and none otherwise, so the kernel counts c in n + 1 counters, four
-// interleaved sets of them so that runs of equal values do not wait on one counter, and drops
-// both ends when it folds them into the bins. More levels than kMaxLevels search per value.
+// level, below the last) and none otherwise. More levels than kMaxLevels search per value.
 constexpr int kMaxLevels = 1024;
 
-template <class T> void hist16(const HistJob& j, int y0, int y1, std::int32_t* const* hist) {
+template <class T> struct LevelCounter {
     static_assert(sizeof(T) == 2);
-    constexpr int off = std::is_signed_v<T> ? 32768 : 0;  // the first value of bucket 0 is -off
-    for (int c = 0; c < j.channels; ++c)
-        if (j.nLevels[c] > kMaxLevels) return histSearch<T>(j, y0, y1, hist);
-    for (int c = 0; c < j.channels; ++c) {
-        const Zkr32s* lv = static_cast<const Zkr32s*>(j.levels[c]);
-        const int n = j.nLevels[c];
-        std::uint16_t below[256];
-        bool inside[256];
-        int k = 0;
-        for (int b = 0; b < 256; ++b) {
+    static constexpr int off = std::is_signed_v<T> ? 32768 : 0;  // the first value of bucket 0 is -off
+    const Zkr32s* lv;
+    int n;
+    std::uint16_t below[256];
+    bool inside[256];
+
+    void build(const Zkr32s* levels, int nLevels) {
+        lv = levels, n = nLevels;
+        for (int b = 0, k = 0; b < 256; ++b) {
             const int first = b * 256 - off, last = first + 255;
             while (k < n && lv[k] <= first) ++k;
             below[b] = std::uint16_t(k);
             inside[b] = k < n && lv[k] <= last;
         }
+    }
+    int operator()(int v) const {
+        const int b = (v + off) >> 8;
+        int cnt = below[b];
+        if (inside[b])
+            while (cnt < n && lv[cnt] <= v) ++cnt;
+        return cnt;
+    }
+    // The bin of v, or -1 (as binOf).
+    int bin(int v) const { const int cnt = (*this)(v); return cnt < n ? cnt - 1 : -1; }
+};
+
+// 16-bit histograms count the c of each value (LevelCounter) in n + 1 counters, four
+// interleaved sets of them so that runs of equal values do not wait on one counter, and drop
+// both ends when they fold them into the bins.
+template <class T> void hist16(const HistJob& j, int y0, int y1, std::int32_t* const* hist) {
+    for (int c = 0; c < j.channels; ++c)
+        if (j.nLevels[c] > kMaxLevels) return histSearch<T>(j, y0, y1, hist);
+    for (int c = 0; c < j.channels; ++c) {
+        const Zkr32s* lv = static_cast<const Zkr32s*>(j.levels[c]);
+        const int n = j.nLevels[c];
+        LevelCounter<T> countOf;
+        countOf.build(lv, n);
         std::uint32_t counts[4][kMaxLevels + 1];
         for (auto& set : counts) std::memset(set, 0, sizeof(std::uint32_t) * std::size_t(n + 1));
-        const auto countOf = [&](int v) {
-            const int b = (v + off) >> 8;
-            int cnt = below[b];
-            if (inside[b])
-                while (cnt < n && lv[cnt] <= v) ++cnt;
-            return cnt;
-        };
         const std::ptrdiff_t p = j.period;
         for (int y = y0; y < y1; ++y) {
             const T* s = rowOf<T>(j.src, j.step, y) + c;
@@ -134,8 +147,16 @@
     }
 }
 
-template <class T, LutKind kind> void lutSearch(const LutJob& j, int y0, int y1) {
+// 16-bit images take bins from buckets, unless a channel has more than kMaxLevels levels.
+template <class T, LutKind kind, bool buckets = sizeof(T) == 2> void lutSearch(const LutJob& j, int y0, int y1) {
     using LT = LevelOf<T>;
+    [[maybe_unused]] std::conditional_t<buckets, LevelCounter<T>, char> countOf[kMaxChannels];
+    if constexpr (buckets) {
+        for (int c = 0; c < j.channels; ++c) {
+            if (j.nLevels[c] > kMaxLevels) return lutSearch<T, kind, false>(j, y0, y1);
+            countOf[c].build(static_cast<const LT*>(j.levels[c]), j.nLevels[c]);
+        }
+    }
     for (int y = y0; y < y1; ++y) {
         const T* s = rowOf<T>(j.src, j.srcStep, y);
         T* d = rowOf<T>(j.dst, j.dstStep, y);
@@ -146,7 +167,9 @@
             for (int x = 0; x < j.width; ++x) {
                 const std::ptrdiff_t i = std::ptrdiff_t(x) * j.period + c;
                 const T v = s[i];
-                const int k = binOf(v, lv, n);
+                int k;
+                if constexpr (buckets) k = countOf[c].bin(v);
+                else k = binOf(v, lv, n);
                 d[i] = k < 0 ? v : toElement<T>(lutValue<kind>(double(v), k, lv, val, n));
             }
         }
